When writing or renaming fails in scrivi_atomico, the error number reaches the reported reason by being saved, chosen again in a ternary and written back into the global errno. This is hard to follow and easy to break. The failing step's error should travel explicitly to the reason text. Results, reason texts and the removal of the temporary file must stay as they are.

Today fallito takes only the motivo pointer and reads the global errno itself. That suits a caller that fails and returns at once, as Aggiunta::apri does. It does not suit scrivi_atomico, which has to close the descriptor and remove the temporary file between the failure and the report. The function therefore saves errno in errore, chooses between errore and the current errno with scritto ? errno : errore, stores the result in e, calls QFile::remove, and assigns e back to errno only so that fallito can find it. A reader has to trace a global through four steps to see which error the user is told about.

The cause is the hidden input of fallito, so I make the error number its first parameter. Inside scrivi_atomico the two failure cases then separate. If the write or the flush failed, the number saved before chiudi_fd is used; if the rename failed, errno is read right after rinomina. Both cases need the same cleanup, so a small local lambda removes bozza and returns fallito with the number it was given. Its parameter is passed by value, so the number is fixed before QFile::remove runs, and nothing has to be restored.

I considered a single int that starts at zero and holds the error of whichever step failed. It looks shorter, but it would make success depend on errno being nonzero after every failure. A step that returns false without setting errno would then pass for a success. Keeping scritto and the result of rinomina as the conditions avoids that risk. Giving the new parameter errno as a default value would also work, but it would hide the same global read again, so I prefer that each call names it.

Take a disk that fills up while the contents are written, with errno at ENOSPC. At present errore holds ENOSPC, scritto is false, e becomes ENOSPC, and errno is set back to it before fallito reads it. Afterwards ENOSPC goes straight to the lambda and from there to errori_file::descrizione, so the text is the same. If instead the write succeeds and the rename fails with EISDIR because percorso is a folder, the ternary picks the current errno today. The new code passes that same errno directly, and bozza is removed in both versions.

The one side effect that goes away is that errno is no longer put back after the removal. The callers take the reason from motivo, and the one that reads errno itself does so after a failed sincronizza, so none of them should notice. Aggiunta::apri only has to pass errno along. A test should aim scrivi_atomico at an existing folder and check that it returns false, that motivo is filled, and that no .tmp file is left beside it. A null motivo must remain accepted, since fallito still checks it.

@@ -93,8 +93,10 @@
     return true;
 }
 
-bool fallito(QString* motivo) {
-    if (motivo) *motivo = errori_file::descrizione(errno);
+// Puts the description of the error number `errore` in `motivo`, when there is one. Always false,
+// so that a failing function can return it directly.
+bool fallito(int errore, QString* motivo) {
+    if (motivo) *motivo = errori_file::descrizione(errore);
     return false;
 }
 
@@ -113,21 +115,20 @@
     const QString bozza =
         percorso + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const int fd = apri_fd(bozza, nuovo);
-    if (fd < 0) return fallito(motivo);
+    if (fd < 0) return fallito(errno, motivo);
+    // From here on a failure also removes the temporary file. The error number is taken by value
+    // before the removal, so the reason names the step that failed.
+    const auto annulla = [&](int errore) {
+        QFile::remove(bozza);
+        return fallito(errore, motivo);
+    };
     const bool scritto = scrivi_tutto(fd, contenuto.constData(), static_cast<size_t>(contenuto.size())) &&
                          sincronizza_fd(fd) == 0;
-    // errno is saved before the close, which may overwrite it; after a failed rename the rename's
-    // own errno is reported instead.
-    const int errore = errno;
+    // errno is saved before the close, which may overwrite it.
+    const int errore_scrittura = errno;
     chiudi_fd(fd);
-    if (!scritto || !rinomina(bozza, percorso)) {
-        const int e = scritto ? errno : errore;
-        // The temporary file is removed on any failure, and errno is restored afterwards so the
-        // reason names the first failure.
-        QFile::remove(bozza);
-        errno = e;
-        return fallito(motivo);
-    }
+    if (!scritto) return annulla(errore_scrittura);
+    if (!rinomina(bozza, percorso)) return annulla(errno);
     sincronizza_cartella(QFileInfo(percorso).absolutePath());
     return true;
 }
@@ -151,7 +152,7 @@
     // in_coda has no create flag, so the file must already exist; any descriptor open before is
     // closed first.
     fd_ = apri_fd(percorso, in_coda);
-    return fd_ >= 0 || fallito(motivo);
+    return fd_ >= 0 || fallito(errno, motivo);
 }
 
 bool Aggiunta::scrivi(const char* dati, size_t n) { return fd_ >= 0 && scrivi_tutto(fd_, dati, n); }
